The lookup of the platform's fallback fonts is harder to read and extend than it needs to be. Every macOS and Linux candidate spells out the same leading folder. The two groups, wide-coverage Asian fonts and colour emoji, are told apart only by position, and a comment inside the Windows branch alone explains them. `fallback_paths` also builds its result through a second list. Please remove this repetition and make the groups self-explanatory on each platform, so that adding a candidate is a small, safe change. The files found, their order and the returned path strings must stay the same.

The job of this code is to produce an ordered list of font files: the theme's own fallbacks first, then at most one Asian font and one colour emoji font from the platform. The behaviour is right, but the way it is written hides a simple idea. I want the structure to state that idea once, without altering any result.

The first cause of the awkwardness is the return type of `system_candidates`, a `std::array` of two vectors of paths. Nothing in the type says which vector is which. The only explanation is the comment that starts with "Two lists", and it sits inside the `_WIN32` branch, where someone working on the macOS or Linux lists can easily miss it. The nesting also needs three opening braces at the start of each return statement, which is easy to get wrong when a list changes.

The second cause is the repeated folder. All four macOS candidates begin with `/System/Library/Fonts/`, and all ten Linux candidates begin with `/usr/share/fonts/`. The Windows branch already avoids this by computing `fonts` once, although it still writes `fonts /` before each of its five names. So each platform really has one folder plus two lists of names relative to it, and only the Windows branch comes close to saying so.

I therefore describe a platform with a small struct, `SystemFonts`, that holds `folder`, `asian` and `emoji`. The comment on the struct gives the rule that applies on every platform: the lists are in order of preference, and at most one file is taken from each. `system_fonts` then fills in that struct in each branch. A new candidate becomes one short relative name in a list whose purpose is clear from its field name.

I considered keeping the array and only adding a prefix constant per platform. That would shorten the strings, but the groups would still be anonymous and the braces just as deep. I also considered a single flat list, but it would lose the rule that one file comes from each group: with several Asian fonts installed, either all of them would be returned or the emoji font would never be reached. Two named fields keep that rule visible.

The names can be `std::string_view`, because every one of them is a string literal and so outlives any use here. The folder has to remain an `fs::path`, since on Windows it is computed from `WINDIR` at run time. Initialising a `std::vector<std::string_view>` from a braced list of literals picks the initializer-list constructor, including for a list with a single name such as `seguiemj.ttf`, so each literal becomes one element.

The probing helper changes with the data. Today `first_existing` returns an empty string when no candidate is a regular file, and its caller in `system_fallback_files` tests for that before pushing. I replace it with `add_first_existing`, which takes the folder, the names and the output vector, and appends at most one path. The empty string then no longer has to stand for "not found", and the caller is reduced to two calls, Asian first and emoji second. The check still uses the `std::error_code` form of `fs::is_regular_file`, so an unreadable or absent path still counts as missing instead of throwing.

`fallback_paths` has a smaller version of the same clutter. It fetches theme names into `files`, then copies them one by one into `paths` with the fonts folder in front, and then copies the system files one by one as well. One vector is enough: the names from the theme can be turned into paths in place, and the system files appended with a range insert. The condition that borrows the fallbacks of `ui` has to be evaluated before the names are rewritten, and it still is. That condition still needs both an empty fallback list and an empty `font_file(key)`.

Take a Linux machine where the only candidates installed are `wqy-microhei.ttc` under `truetype/wqy` and `NotoColorEmoji.ttf` under `truetype/noto`. The present code rejects the first four Asian paths, returns `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, and then takes `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf` from the second vector. The new code joins `/usr/share/fonts` with each relative name, rejects the same four, and appends the same two strings in the same order. If the emoji file is absent, both versions return only the first string.

For the theme half, suppose `fonts_dir` is `/game/fonts` and a key lists `a.ttf` and `b.ttf` as its fallbacks. At present `files` holds those two names and `paths` receives `/game/fonts/a.ttf` and `/game/fonts/b.ttf`, followed by the system files. With the new lines `paths` starts as the two names, each is overwritten with the same joined path, and the same system files follow. A key with a font file but no fallbacks starts with an empty vector in both versions, so it gets just the system files.

The strings have to match exactly because `Fonts` opens the files that `fallback_paths` returns, in that order, through `open_face`. The joins are safe in this respect: none of the relative names begins with a separator, so `operator/` inserts exactly one after the folder and never discards the folder. `system_fallback_files` also keeps its static vector, so the probing still happens once per run and callers still receive a reference to the same object. Both public signatures stay as they are, so no caller needs to change.

The coverage tests already compare the number of attached fallbacks for some faces with `system_fallback_files().size()`, and that relation must continue to hold. A further test could pin down that `fallback_paths` ends with exactly the entries of `system_fallback_files`, in order, which holds before and after. Beyond the code, the comment at the top has to speak of fixed names in one folder instead of fixed paths, and the `<array>` include goes because its only use disappears. The macOS and Windows branches still have to be compiled on their own platforms, since a Linux build does not check them.

@@ -1,8 +1,8 @@
 /*
  * Finds font files that can draw what the theme's fonts lack, and opens faces at a size with
  * shared hinting and kerning. fallback_paths joins the theme's listed fallbacks with the platform
- * files that system_fallback_files finds by probing fixed paths once per run. has_glyph asks a
- * face, then its fallback chain, which Fonts::cover_all attaches on first need.
+ * files that system_fallback_files finds by probing fixed names in one folder once per run.
+ * has_glyph asks a face, then its fallback chain, which Fonts::cover_all attaches on first need.
  */
 #include "ui/font_fallback.h"
 
@@ -13,7 +13,6 @@
 #include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -23,38 +22,48 @@
 
 namespace {
 
-std::string first_existing(const std::vector<fs::path>& candidates) {
-  for (const fs::path& p : candidates) {
+// The platform's font folder and the files looked for in it, the preferred ones first.
+// At most one file is taken from each list.
+struct SystemFonts {
+  fs::path folder;
+  std::vector<std::string_view> asian;  // wide-coverage Chinese, Japanese and Korean fonts
+  std::vector<std::string_view> emoji;  // colour emoji fonts
+};
+
+// Appends the first of `names` that is a file in `folder`; appends nothing when none is.
+void add_first_existing(const fs::path& folder, const std::vector<std::string_view>& names,
+                        std::vector<std::string>& found) {
+  for (std::string_view name : names) {
+    const fs::path file = folder / name;
     std::error_code ec;
     // The error_code form makes an unreadable or absent path count as missing instead of throwing.
-    if (fs::is_regular_file(p, ec)) return client::path_utf8(p);
+    if (fs::is_regular_file(file, ec)) {
+      found.push_back(client::path_utf8(file));
+      return;
+    }
   }
-  return {};
 }
 
 // Only fixed places are tried: nothing from outside the program picks a path.
-std::array<std::vector<fs::path>, 2> system_candidates() {
+SystemFonts system_fonts() {
 #if defined(_WIN32)
   const char* windir = SDL_getenv("WINDIR");
   // Without WINDIR set the usual Windows folder is assumed.
-  const fs::path fonts = fs::path(windir ? windir : "C:\\Windows") / "Fonts";
-  // Two lists: wide-coverage Asian fonts, then colour emoji; at most one file is taken from each.
-  return {{{fonts / "msyh.ttc", fonts / "YuGothR.ttc", fonts / "msgothic.ttc", fonts / "malgun.ttf"},
-           {fonts / "seguiemj.ttf"}}};
+  return {fs::path(windir ? windir : "C:\\Windows") / "Fonts",
+          {"msyh.ttc", "YuGothR.ttc", "msgothic.ttc", "malgun.ttf"},
+          {"seguiemj.ttf"}};
 #elif defined(__APPLE__)
-  return {{{"/System/Library/Fonts/PingFang.ttc", "/System/Library/Fonts/Hiragino Sans GB.ttc",
-            "/System/Library/Fonts/AppleSDGothicNeo.ttc"},
-           {"/System/Library/Fonts/Apple Color Emoji.ttc"}}};
+  return {"/System/Library/Fonts",
+          {"PingFang.ttc", "Hiragino Sans GB.ttc", "AppleSDGothicNeo.ttc"},
+          {"Apple Color Emoji.ttc"}};
 #else
-  return {{{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-            "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-            "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
-            "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
-            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-            "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
-            "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
-           {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "/usr/share/fonts/noto/NotoColorEmoji.ttf",
-            "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf"}}};
+  return {"/usr/share/fonts",
+          {"opentype/noto/NotoSansCJK-Regular.ttc", "noto-cjk/NotoSansCJK-Regular.ttc",
+           "google-noto-cjk/NotoSansCJK-Regular.ttc", "opentype/noto/NotoSerifCJK-Regular.ttc",
+           "truetype/wqy/wqy-microhei.ttc", "wenquanyi/wqy-microhei/wqy-microhei.ttc",
+           "truetype/droid/DroidSansFallbackFull.ttf"},
+          {"truetype/noto/NotoColorEmoji.ttf", "noto/NotoColorEmoji.ttf",
+           "google-noto-emoji/NotoColorEmoji.ttf"}};
 #endif
 }
 
@@ -71,10 +80,10 @@
 const std::vector<std::string>& system_fallback_files() {
   // Built once on first call; later calls return the same vector.
   static const std::vector<std::string> files = [] {
+    const SystemFonts fonts = system_fonts();
     std::vector<std::string> found;
-    for (const auto& candidates : system_candidates()) {
-      if (std::string file = first_existing(candidates); !file.empty()) found.push_back(std::move(file));
-    }
+    add_first_existing(fonts.folder, fonts.asian, found);
+    add_first_existing(fonts.folder, fonts.emoji, found);
     return found;
   }();
   return files;
@@ -82,14 +91,14 @@
 
 std::vector<std::string> fallback_paths(std::string_view key) {
   const Theme& theme = Theme::get();
-  std::vector<std::string> files = theme.font_fallbacks(key);
+  std::vector<std::string> paths = theme.font_fallbacks(key);
   // Only a key with neither its own fallbacks nor its own font file borrows the fallbacks of "ui";
   // a key with a font but no fallbacks gets only the system files.
-  if (files.empty() && theme.font_file(key).empty()) files = theme.font_fallbacks("ui");
-  std::vector<std::string> paths;
+  if (paths.empty() && theme.font_file(key).empty()) paths = theme.font_fallbacks("ui");
   // Theme fallback names are relative to the theme's fonts folder.
-  for (const std::string& f : files) paths.push_back(client::path_utf8(theme.fonts_dir / f));
-  for (const std::string& f : system_fallback_files()) paths.push_back(f);
+  for (std::string& path : paths) path = client::path_utf8(theme.fonts_dir / path);
+  const std::vector<std::string>& system_files = system_fallback_files();
+  paths.insert(paths.end(), system_files.begin(), system_files.end());
   return paths;
 }
 
